The code that reports and checks the kernel's drivers repeats several small rules. Rounding an address up to a page is written out twice, and the test that prelinked data lies below the runtime area is spelled out three times. The checksum that stands in for unreadable bytes appears for both blocks and packages, and a prelinked block beyond the region is handled in two identical branches. A correction to one copy can easily miss another. Please state each of these rules once, while report lines, checks, counts and problem addresses stay exactly as they are.

The prelinked path walks blocks that each start on a page of their own, so it needs to round addresses up to a page. It does so twice, and the two expressions are not the same. The segment address is computed from `imageEnd` in 32 bits with the mask `~(kPageSize - 1)`, while the step to the next block is computed in 64 bits with `~static_cast<uint64_t>(kPageSize - 1)`. The cast in the second expression matters, because a 32-bit mask applied to a 64-bit value would clear its upper half. Anyone who copies the wrong form gets a subtle mistake, so I want one function that is right for both uses.

The region test has the same problem in a milder form. `Inside(..., region.base, region.runtimeStart)` appears for the segment's head, for a block's header and for a whole block. The upper bound is `runtimeStart` and not `end`, which is a deliberate choice, since handed-over data lies below the runtime area. Three copies of that choice give three chances to pick the wrong field. A helper that takes the region, a start and a size lets the bound be chosen and explained in one place.

Inside the loop, two branches do exactly the same thing: they record "prelinked block beyond the kernel region" at the block's address and break. The first fires when the header does not fit in the region, the second when `CheckBlock` returns 0 or the block's full length does not fit. `CheckBlock` already uses 0 to tell the loop to stop, so I can give a header outside the region the same length of 0 and let one branch handle every case. The header test still comes first, so `CheckBlock` is not called for such a header and no driver line is printed for it.

The last repetition is the checksum. Both the driver line and the package line print `Adler32` of the bytes when the pointer is not null, and `1u` otherwise. The value 1 is the Adler-32 of no bytes at all, which neither place explains. I put the fallback in a small function with a comment and call it from both places. In the package branch the pointer then has no other use, so the result of `GuestMemory` can go straight into the call.

I considered moving the null case into `Adler32` itself, which would need no extra function. However, that function is declared for other files as the standard checksum of a number of bytes, and a null pointer with a nonzero length is not part of that meaning. The fallback belongs to the report, so I keep it beside the report code. All three helpers stay in the unnamed namespace, and no declaration that another file relies on has to change.

For an ordinary image the arithmetic gives the same values. With `imageEnd` equal to 0x123456, the present expression gives segment 0x124000, and `PageUp` gives 0x124000 as well. A block at 0x125000 with length 0x1830 ends at 0x126830, and both the present step and `PageUp(at + length)` move on to 0x127000.

The case that needs care is an image end close to 4 GiB. For 0xFFFFF001 the 32-bit sum wraps today and the segment becomes 0. `PageUp` returns 0x100000000 for the same input, and the cast back to `uint32_t` turns that into 0 again. `GuestMemory` returns null for address 0, so the function still returns -1, meaning no segment. I keep the cast explicit and describe this in the comment, because otherwise the narrowing looks like an oversight. The block position `at` stays in 64 bits, so a step past 4 GiB still fails the region test instead of wrapping to a low address.

The merged branch can be followed with a region from 0x100000 to a `runtimeStart` of 0x127000 and a count of 2. The first block, at 0x125000 with length 0x1830, fits. The second would start at 0x127000, where no room is left for a 16-byte header. Today the first branch records the problem at 0x127000 and breaks. In the new form the length is 0, and the single branch records the same text at the same address and breaks.

One oddity has to survive. When `CheckBlock` returns 0, it has probably already counted the block as bad, and the loop then counts a second problem. That can make the number of bad blocks higher than one might expect. Changing it would alter the report's text, so the merged branch still calls `Bad` in that situation, just as the present second branch does.

Callers notice nothing. The kernel's own report passes `state.imageEnd`, and the host test calls `CheckDrivers` with a table of areas and a fixed image end, and both calls stay as they are. A test should pin down the places where the rules meet: a second block whose header falls exactly at `runtimeStart`, a block whose header fits but whose length runs past it, and an unreadable package, which must still report a sum of 0x1.

@@ -38,6 +38,24 @@
     }
   }
   return -1;
+}
+
+// `address` rounded up to a page. For example, 0x123456 gives 0x124000. The sum is taken in 64 bits,
+// so an address just below 4 GiB rounds up to 4 GiB rather than wrapping to 0.
+constexpr uint64_t PageUp(uint64_t address) {
+  return (address + kPageSize - 1) & ~static_cast<uint64_t>(kPageSize - 1);
+}
+
+// Whether [start, start + size) lies in the part of the kernel region for what the loader hands
+// over, which ends where the runtime area starts.
+bool InHandedOver(const KernelRegion &region, uint64_t start, uint64_t size) {
+  return Inside(start, size, region.base, region.runtimeStart);
+}
+
+// The sum that the report gives for `length` bytes: their Adler-32, or 1, which is the sum of no
+// bytes, when `bytes` is null because they can't be read.
+uint32_t ReportSum(const uint8_t *bytes, uint32_t length) {
+  return bytes != nullptr ? Adler32(bytes, length) : 1u;
 }
 
 // Counts every block checked and every bad one; the first problem and its block's address are kept
@@ -96,7 +114,7 @@
   Print("driver ");
   PrintQuoted(identifier, sizeof(identifier));
   Print(" from=%s address=0x%x plist=0x%x code=0x%x sum=0x%x", from, address, plistLength, codeLength,
-        code != nullptr ? Adler32(code, codeLength) : 1u);
+        ReportSum(code, codeLength));
   LineEnd();
   // The length by header steps to the next prelinked block; 0 tells the caller to stop.
   return total <= 0xFFFFFFFFu ? static_cast<uint32_t>(total) : 0;
@@ -106,31 +124,29 @@
 // kernel's image: its blocks, each on a page of its own from the segment's
 // second page on. Returns the number of blocks, or -1 without a segment.
 int32_t CheckPrelinked(const KernelRegion &region, uint32_t imageEnd, DriverTally *tally) {
-  // imageEnd is rounded up to a page. For example, 0x123456 gives segment 0x124000, whose first
-  // two words are the magic and the block count.
-  const uint32_t segment = (imageEnd + kPageSize - 1) & ~(kPageSize - 1);
+  // The segment's first two words are the magic and the block count. An imageEnd that rounds up to
+  // 4 GiB gives segment 0, which GuestMemory refuses.
+  const uint32_t segment = static_cast<uint32_t>(PageUp(imageEnd));
   const uint8_t *head = GuestMemory(segment, 8);
-  if (head == nullptr || !Inside(segment, 8, region.base, region.runtimeStart) ||
-      Le32(head) != kPrelinkMagic) {
+  if (head == nullptr || !InHandedOver(region, segment, 8) || Le32(head) != kPrelinkMagic) {
     return -1;
   }
   const uint32_t count = Le32(head + 4);
   // The first block is one page after the segment's start.
   uint64_t at = static_cast<uint64_t>(segment) + kPageSize;
   for (uint32_t i = 0; i < count; i++) {
-    if (!Inside(at, kBlockHeader, region.base, region.runtimeStart)) {
-      Bad(tally, "prelinked block beyond the kernel region", static_cast<uint32_t>(at));
-      break;
-    }
-    // Prelinked blocks take their length from their own header, since no range gives it.
-    const uint32_t length = CheckBlock(static_cast<uint32_t>(at), 0, "cache", tally);
-    if (length == 0 || !Inside(at, length, region.base, region.runtimeStart)) {
-      Bad(tally, "prelinked block beyond the kernel region", static_cast<uint32_t>(at));
+    const uint32_t address = static_cast<uint32_t>(at);
+    // Prelinked blocks take their length from their own header, since no range gives it. A header
+    // outside the region is not read; its block gets length 0, like one that CheckBlock can't read.
+    const uint32_t length =
+        InHandedOver(region, at, kBlockHeader) ? CheckBlock(address, 0, "cache", tally) : 0;
+    if (length == 0 || !InHandedOver(region, at, length)) {
+      Bad(tally, "prelinked block beyond the kernel region", address);
       break;
     }
     // The next block starts at the page after this one ends. For example, 0x125000 with length
     // 0x1830 ends at 0x126830, so the next block is at 0x127000.
-    at = (at + length + kPageSize - 1) & ~static_cast<uint64_t>(kPageSize - 1);
+    at = PageUp(at + length);
   }
   // The count from the header is returned even when the loop stopped early.
   return static_cast<int32_t>(count);
@@ -194,9 +210,8 @@
       CheckBlock(area.address, area.length, "loader", &tally);
     } else if (StartsWith(area.name, "DriversPackage-")) {
       packages++;
-      const uint8_t *bytes = GuestMemory(area.address, area.length);
       Line("package address=0x%x length=0x%x sum=0x%x", area.address, area.length,
-           bytes != nullptr ? Adler32(bytes, area.length) : 1u);
+           ReportSum(GuestMemory(area.address, area.length), area.length));
     }
   }
   const int32_t prelinked = CheckPrelinked(region, imageEnd, &tally);
